When a test asks the fake desktop for a window by a handle that no open window has, the exception says only "no such window". It names neither the handle nor the windows that are open, so a failing test gives no hint of the cause. The text should start as it does now, then give the handle, note that 0 means none, and list the open windows from the top down. Each should show its handle, class, title, whether it hangs and any calls left before it closes. If nothing is open, the text should say so. The exception type stays.

FakeDesktop::window is the lookup for handles that must exist. It calls lookUp, and when that returns null it throws std::logic_error with the fixed text "no such window". The throw itself is right, because a test that names a missing window has a wrong premise. The weak part is the text, which is the same for every handle and every state of the desktop, although the function has both the handle and zOrder_ at that moment.

Several quite different mistakes end in that one text. The handle can be 0 because a search matched nothing. It can belong to a window that a test closed with closeWindow, or to one that closed itself after its callsBeforeClosing ran out. It can also be a wrong value that never belonged to a window. Tests for the player link do close windows and work with several of the same class, so telling these cases apart matters. At present the developer needs a debugger or extra output for that.

Take a desktop with one open window, handle 0x100, class "Winamp v1.x", title "1. Alpha - Winamp", and a test that asks for 0x101. Today the text is "no such window". With the new lines it is "no such window: 0x101; open from the top down:", followed by an indented line with 0x100 and the class and title in quotes. If that window also hangs and has callsBeforeClosing at 2, its line ends with ", hung, calls before closing: 2". For handle 0 on an empty desktop the text becomes "no such window: 0x0 (0 means none); no window is open".

I put the text together in three small functions in the unnamed namespace, next to the other free helpers. The list of windows can go to such a function as a const reference to the vector, so nothing has to be declared in the header. One function formats a handle, one describes a FakeWindow, and one joins them into the message. The handle is formatted in hexadecimal through std::ostringstream, which needs the <sstream> include. std::to_string would be shorter, but it prints decimal, and the fake's handles start at 0x100, so hexadecimal is easier to match against the source.

I considered having the text state outright that a window was closed. The desktop keeps no record of closed windows, and comparing the handle with nextHandle_ would wrongly call a small made-up value such as 0x42 closed. Keeping a record would need a new member in the class. So the text gives only facts: the handle asked for and what is open. Only 0 gets a remark of its own, because the WindowSystem interface defines it as none.

The hung flag and the remaining calls belong in the description because they change how a window behaves while a test runs. A window with a positive callsBeforeClosing is about to disappear, and seeing that count on a neighbouring window often points to why another one is gone. Both are shown only when they are set, so an ordinary window stays at handle, class and title. A window without a title shows a pair of empty quotes, which keeps the columns recognisable.

Successful lookups are unaffected, since the text is built only on the path that throws. The exception is still std::logic_error and its text still begins with "no such window", so a test that checks the type or that beginning keeps passing. A test that compares the whole text would fail. I think none does, but that still has to be checked before this goes in. The comment above FakeDesktop::window should also say what the exception reports.

A test should pin down the message for three cases: a closed window's handle with two others still open, handle 0, and any handle on an empty desktop. The first should check that the upper window is listed before the lower one and that the closed one appears only as the handle asked for. One of the open windows should hang and have a positive callsBeforeClosing, so that both optional parts are covered, while the other has neither and shows that they are left out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,13 @@
     return std::toupper(static_cast<unsigned char>(x)) ==
            std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+// Writes a handle the way the tests do: 256 gives "0x100".
+std::string hexOf(platform::WindowHandle handle) {
+  std::ostringstream out;
+  out << "0x" << std::hex << handle;
+  return out.str();
 }
 
 // Copies `text` cut to size - 1 characters and NUL-terminated, as the window system does.
@@ -48,6 +56,30 @@
   if (lParam == 105) return wParam == 1 ? window.lengthS : window.positionMs;
   if (lParam == 104) return window.playState;
   return 0;
+}
+
+// One open window for an error text: handle, class and title, then what makes it special, if
+// anything does.
+std::string describe(const FakeWindow& window) {
+  std::string text =
+      hexOf(window.handle) + " \"" + window.className + "\" \"" + window.title + "\"";
+  if (window.hung) text += ", hung";
+  if (window.callsBeforeClosing > 0) {
+    text += ", calls before closing: " + std::to_string(window.callsBeforeClosing);
+  }
+  return text;
+}
+
+// The error text for a handle that no open window has, with the windows that are open, one a line.
+std::string noSuchWindow(platform::WindowHandle handle,
+                         const std::vector<std::unique_ptr<FakeWindow>>& zOrder) {
+  std::string text = "no such window: " + hexOf(handle);
+  // A search that matched nothing gives 0, so the remark points at the search.
+  if (handle == 0) text += " (0 means none)";
+  if (zOrder.empty()) return text + "; no window is open";
+  text += "; open from the top down:";
+  for (const auto& w : zOrder) text += "\n  " + describe(*w);
+  return text;
 }
 
 }  // namespace
@@ -94,10 +126,11 @@
   return it == zOrder_.end() ? nullptr : it->get();
 }
 
-// For handles that must exist: an unknown or closed one throws, where lookUp returns null.
+// For handles that must exist: an unknown or closed one throws, where lookUp returns null. The
+// exception names the handle and the open windows, so a failed test shows what went wrong.
 FakeWindow& FakeDesktop::window(platform::WindowHandle handle) {
   FakeWindow* found = lookUp(handle);
-  if (found == nullptr) throw std::logic_error("no such window");
+  if (found == nullptr) throw std::logic_error(noSuchWindow(handle, zOrder_));
   return *found;
 }
 
